When `toShiftJis` rejects a text, its exception is little help in finding the cause. The code point after "U+" is printed in decimal, so it names the wrong character, and the message does not say where in the text the trouble is. Some malformed UTF-8 is not recognised at all and can turn into an unrelated character. We write the quiz texts by hand, so a failed conversion should lead straight to the spot. Every rejection should give the line and the character within it, code points should be in the usual hexadecimal notation, and malformed UTF-8 should be reported as such.

`toShiftJis` has two ways to fail today, and both throw `std::invalid_argument` with a message that is hard to act on. One is the "truncated UTF-8" error in `nextCodePoint`, and the other is the "no code page 932 form" error in the conversion loop. Neither says where in the input the character stands. A generated quiz has three lines per question, so a bare message leaves a long search.

The second message is also misleading. It writes "U+" and then appends `std::to_string` of the code point, which is decimal. The U+ notation is hexadecimal by convention, so a reader who looks up the printed number finds a different character, or none. This is a plain mistake in the present lines, and a location alone would not make up for it.

The third weakness is that `nextCodePoint` trusts its input. It checks that enough bytes remain, but then masks each following byte with 0x3F without checking that it is a continuation byte. A byte from 0x80 to 0xBF in the lead position is not caught either, because `cp` starts out as `b` and that value is used as the code point. So a damaged text either fails with a message about a character that nobody wrote, or is converted to something else without any error.

Take a text whose first line is "問", whose line end is CR LF, and whose second line is "A" followed by U+1F600. That code point cannot be in the pair map, because the decoding table holds 16-bit values. Today the message ends in "form for U+128512", which is 0x1F600 in decimal. With the new code it reads "toShiftJis: no code page 932 form for U+1F600 at line 2, character 2".

For the malformed case, take the three bytes E3 82 41, where the last one is a plain "A" in the place of a continuation byte. The present loop computes 0x3, then 0xC2, then 0x3081, so the "A" is swallowed and a hiragana comes out, which the code page probably has, so no error is raised. The new loop stops at the 0x41 and throws "toShiftJis: malformed UTF-8 at line 1, character 1".

I want one function to build the exception, so that all messages have the same shape. `conversionError` takes the problem, the text and a byte offset, and returns the `std::invalid_argument` for the caller to throw. Returning it keeps the `throw` visible at each place, so it stays obvious that control does not continue there. The line and the character are only worked out once a conversion has failed. Keeping a running line counter in the `toShiftJis` loop would also work, but it would add work for every character to serve a path that normally never runs.

For the position I choose line and character rather than a byte offset. The texts are mostly Japanese, with three bytes per character in UTF-8, so an offset would mean little in an editor. The character number is the count of bytes before it on that line that are not continuation bytes, plus one. That count needs no decoding, so it also works when the text itself is damaged. The line number counts "\n", which suits the CR LF line ends that the generated quizzes use, since each pair contains exactly one of them.

The start of the line needs some care. `rfind` returns `npos` when there is no line break before the offset, and adding 1 to `npos` wraps round to 0, which is the start of the text. If the faulty character is the first on its line, the remaining view is empty and `substr` accepts a position equal to the size, so the result is character 1. In `toShiftJis` the offset has to be saved before `nextCodePoint` is called, because that call moves `i` past the character. Inside `nextCodePoint`, `i` has not moved yet when an exception is thrown, so it can be passed directly.

If "malformed" is to be a reliable word, the check should cover the whole definition and not just the continuation bytes. A lead byte is refused if it is a continuation byte or is 0xF8 or above. After the loop, the decoded value is refused if a shorter form exists for it, if it is above 0x10FFFF, or if it is a surrogate. The smallest value for each number of following bytes fits in a four-element array. Without that test, C1 81 would still decode to 0x41 and come out as an ordinary "A".

The hexadecimal name gets its own small function, `codePointName`, with capital digits and at least four of them, as the notation is usually written. A stream with manipulators would do the same, but it needs another header and more state than a short loop over four-bit groups. Only the "no form" message needs this name, because malformed bytes do not have a trustworthy code point to print.

For valid input nothing should change. The benchmarks pass `toShiftJis` the output of `makeQuizText`, which is presumably well-formed and within the code page, since the conversion would already throw on unsupported characters. The exception type stays `std::invalid_argument`, and the existing wording before the code point and before the location is kept, so a check on the start of a message still holds. What a caller can notice is the longer text, the hexadecimal digits, and an exception for malformed input that used to be converted.

A test should pin down the two full messages from the examples above, and a truncated character at the end of a later line, to fix the line count. It should also cover a lone 0x82, which is reported as U+130 or converted today, as well as C1 81 and an encoded surrogate. Finally, a valid mixed text should still give the same bytes as before, since the stricter decoding must not reject anything well-formed.

@@ -4,6 +4,7 @@
 
 #include "bench/QuizText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -40,9 +41,30 @@
     return pairs;
 }
 
-// Decodes the character at `i` and moves `i` past it; `i` must be inside the text, which is
-// expected to be well-formed UTF-8. The lead byte tells how many bytes follow, and each of those
-// adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
+// True for 0x80 to 0xBF, the bytes that UTF-8 uses only after a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The exception for a problem with the character at byte `at`. It names the line and the character
+// within that line, both counted from 1: after "あい" on the same line comes character 3.
+std::invalid_argument conversionError(const std::string& problem, std::string_view text,
+                                      std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Every character has one byte that is not a continuation byte.
+    const auto character = std::count_if(sameLine.begin(), sameLine.end(),
+                                         [](char c) { return !isContinuation(c); }) +
+                           1;
+    return std::invalid_argument("toShiftJis: " + problem + " at line " + std::to_string(line) +
+                                 ", character " + std::to_string(character));
+}
+
+// Decodes the character at `i` and moves `i` past it; `i` must be inside the text. Throws
+// std::invalid_argument if the bytes there are not well-formed UTF-8. The lead byte tells how many
+// bytes follow, and each of those adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto b = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -57,13 +79,28 @@
         extra = 1;
         cp = b & 0x1F;
     }
+    // No character begins with a continuation byte or with 0xF8 and above.
+    if (isContinuation(text[i]) || b >= 0xF8) {
+        throw conversionError("malformed UTF-8", text, i);
+    }
     // The last byte needed is at i + extra. A three-byte character at 0 passes in a text of three
     // bytes and throws in one of two.
     if (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size()) {
-        throw std::invalid_argument("toShiftJis: truncated UTF-8");
+        throw conversionError("truncated UTF-8", text, i);
     }
     for (int k = 1; k <= extra; ++k) {
-        cp = cp << 6 | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        const char next = text[i + static_cast<std::size_t>(k)];
+        if (!isContinuation(next)) {
+            throw conversionError("malformed UTF-8", text, i);
+        }
+        cp = cp << 6 | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    // The smallest code point that needs 0, 1, 2 or 3 following bytes. A lower one has a shorter
+    // form, which is the only valid one: C1 81 would be another way to write "A".
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[static_cast<std::size_t>(extra)] || cp > 0x10FFFF || surrogate) {
+        throw conversionError("malformed UTF-8", text, i);
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
@@ -147,6 +184,17 @@
     return kJapanese;
 }
 
+// The usual notation for a code point, with at least four hexadecimal digits: U+00E9, U+1F600.
+std::string codePointName(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    // Lowest digit first, so each one goes in front of those before it.
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+        digits.insert(digits.begin(), kDigits[cp & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 }  // namespace
 
 std::string toShiftJis(std::string_view utf8) {
@@ -156,6 +204,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Kept for the error below, as nextCodePoint moves `i` past the character.
+        const std::size_t start = i;
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -171,8 +221,7 @@
         const auto& pairs = cp932Pairs();
         const auto found = pairs.find(cp);
         if (found == pairs.end()) {
-            throw std::invalid_argument("toShiftJis: no code page 932 form for U+" +
-                                        std::to_string(static_cast<unsigned long>(cp)));
+            throw conversionError("no code page 932 form for " + codePointName(cp), utf8, start);
         }
         out.push_back(static_cast<char>(found->second >> 8));
         out.push_back(static_cast<char>(found->second & 0xFF));
